The table with frozen columns works out the same facts in several places. Column widths are added up by two separate loops, the default row height is copied to the frozen view twice in one pass, and the left edge of the current cell is measured twice when the cursor moves left. Scrolling to a cell has two branches that make the same base call. Anyone changing one of these spots has to find its twin and keep the two in agreement. Simplify this code so that each of these facts is worked out in one place, with widths, scrolling, selection and copied settings behaving exactly as they do today.

The code that keeps the frozen view lined up with the main view repeats itself in small ways. None of the repetitions gives a wrong result today, so this is a refactor, and the measure of success is that nothing observable changes. What I want to gain is that a later change to a rule, such as how widths are counted, has one place to go.

The clearest case is the width arithmetic. `frozenWidth()` loops over the first `fFrozenColumns` columns and adds up `columnWidth(column)`. `fitStretchedColumn()` loops over all the model's columns, skips the stretched one and the hidden ones, and adds up the same thing. Both are a sum over columns counted from the left, and the second differs only in leaving out the stretched column.

I can express both with one helper that sums the first `count` columns of a view. `frozenWidth()` passes `fFrozenColumns`. `fitStretchedColumn()` passes `model()->columnCount()` and subtracts `columnWidth(fStretched)`. The explicit `isColumnHidden` test can go, because `QTableView::columnWidth` returns 0 for a hidden column, so such a column adds nothing to the sum. The same holds if the stretched column itself is hidden: it adds 0 and 0 is subtracted.

The example already in the comment serves as a check. Take a viewport of 1000, a least width of 250, other visible columns totalling 700 and a stretched column that is 300 wide at the moment. The present loop skips the stretched column and gives `others` as 700. The new expression sums all columns to 1000 and subtracts 300, which is again 700. Both then pass `std::max(250, 300)` to `setColumnWidth`, so the column gets 300. If the others total 900, both ways reach 900 for `others` and the least width of 250 wins.

The second repetition is the default row height. `showFrozenColumns()` copies `defaultSectionSize()` from the main vertical header to the frozen one, and its last statement calls `placeFrozenView()`, whose first statement makes the same copy. The first of the two is therefore redundant. I keep the one in `placeFrozenView()`, because that function sets the overlay's geometry and a changed row height should reach the overlay whenever it is placed, not just when the columns are set up again.

Dropping the earlier copy means that the frozen view's columns are hidden and sized before the row height arrives, where today it arrives first. That order does not matter: hiding columns and setting their widths does not depend on the height of a row, and both steps finish before `showFrozenColumns()` returns. A short comment in `placeFrozenView()` should say that the copy lives there, so that nobody puts the other one back.

The rest of `showFrozenColumns()` does two jobs: it copies five settings for editing, selection and drawing, and it decides which columns the overlay shows. I move the five settings into a helper that takes a source view and a target view, which leaves the function reading as one step for the settings and one loop for the columns. The existing comment about settings changed after construction still describes that step. In the loop, the question whether a column is frozen is asked once as `column >= fFrozenColumns` and once as `column < fFrozenColumns`, so I give it a name and use that for both decisions.

The two vertical scroll bars are tied together by two mirrored `connect` calls. A helper that takes both bars states the relationship once. The reason why it does not loop, that `QScrollBar` emits `valueChanged` only on a real change, belongs next to that helper. I keep the order of the connections, with the frozen bar driving the main one first. As the helper is a free function, it has to write `QObject::connect` in full.

`moveCursor()` measures `visualRect(current).topLeft().x()` once in the condition and again in the calculation, and calls `frozenWidth()` twice as well. What the code is really after is an overlap: how far the cell's left edge lies under the frozen columns. If I compute that once, the condition becomes `overlap > 0` and the new scroll value is the old one minus the overlap. I compute it inside the check for `MoveLeft` and for a column that is not frozen, so other cursor movements still do no measuring of their own here.

With a frozen width of 250, a cell at x 180 and a scroll value of 400, the present code finds 180 less than 250 and sets 400 + 180 - 250, which is 330. The new code finds an overlap of 70 and sets 400 - 70, again 330. At the boundary, a cell at x 250 fails the present test of 250 less than 250, and its overlap of 0 fails the new test, so neither version moves the scroll bar.

`scrollTo()` has two branches that both call `QTableView::scrollTo(index, hint)`; the one for frozen columns also saves the horizontal value first and restores it afterwards. I can save the value, make the base call once, and restore the value only when `index.column() < fFrozenColumns`. For a column further right the saved value simply goes unused. An invalid index has column -1, which takes the restoring branch today and still meets the restoring condition.

The helpers could have been private member functions, but that would mean declaring them in the class, and none of them needs private state. Everything they call on a view is public in `QTableView`, so functions in an anonymous namespace are enough and the class keeps its interface. I also considered a separate overlay class that would own its settings and geometry. That is too much for this purpose: the overlay is still an ordinary `QTableView`, handed out as such by `frozenView()`.

Callers are not affected. The cue-sheet window and the table's test set widths through `setColumnWidthOf`, and its signature and meaning stay as they are. The guard `fFitting` is still set before the widths are summed, so any nested call made while `setColumnWidth` runs would still be stopped.

A test should pin down the points where the new form relies on an equivalence. One is a table with a hidden column that is not the stretched one, where the stretched column must still fill the viewport. Another is the default row height after a model reset, which must match in both views. A third moves left onto a partly covered cell and checks that its left edge lands at the frozen width, and a fourth scrolls to a cell in a frozen column and checks that the horizontal value does not change. All four should hold before and after this work, which makes them good guards for it.

@@ -5,6 +5,39 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// The summed width of the first count columns of a view. A hidden column adds nothing, because
+// columnWidth gives 0 for it.
+int widthOfFirstColumns(const QTableView *view, int count)
+{
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        width += view->columnWidth(column);
+    return width;
+}
+
+// Copies the settings that decide how cells are edited, selected and drawn. The default row height
+// is not among them: placeFrozenView copies it.
+void copySettings(const QTableView *from, QTableView *to)
+{
+    to->setEditTriggers(from->editTriggers());
+    to->setSelectionBehavior(from->selectionBehavior());
+    to->setSelectionMode(from->selectionMode());
+    to->setWordWrap(from->wordWrap());
+    to->setTextElideMode(from->textElideMode());
+}
+
+// Makes two scroll bars follow each other. QScrollBar emits valueChanged only on a real change, so
+// the pair does not loop.
+void keepInStep(QScrollBar *one, QScrollBar *other)
+{
+    QObject::connect(one, &QScrollBar::valueChanged, other, &QScrollBar::setValue);
+    QObject::connect(other, &QScrollBar::valueChanged, one, &QScrollBar::setValue);
+}
+
+} // namespace
 
 // The frozen view is a child QTableView on the same model and selection model, so a selection
 // shows in both. It takes no focus, so keys stay with the main view. Both views scroll per pixel
@@ -42,12 +75,7 @@
     });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int height) { fFrozen->setRowHeight(row, height); });
-    // The two vertical scroll bars follow each other; QScrollBar emits valueChanged only on a real
-    // change, so the pair does not loop.
-    connect(fFrozen->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(),
-            &QScrollBar::setValue);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, fFrozen->verticalScrollBar(),
-            &QScrollBar::setValue);
+    keepInStep(fFrozen->verticalScrollBar(), verticalScrollBar());
     // After a model reset the hidden columns, widths and copied settings are applied again.
     connect(model, &QAbstractItemModel::modelReset, this, &FrozenColumnsTable::showFrozenColumns);
     // A menu asked for over the frozen columns is the table's own.
@@ -75,16 +103,12 @@
 {
     // Settings are copied from the main view on each call, so settings changed after construction
     // reach the overlay at the next model reset.
-    fFrozen->setEditTriggers(editTriggers());
-    fFrozen->setSelectionBehavior(selectionBehavior());
-    fFrozen->setSelectionMode(selectionMode());
-    fFrozen->setWordWrap(wordWrap());
-    fFrozen->setTextElideMode(textElideMode());
-    fFrozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
+    copySettings(this, fFrozen);
     const int columns = model()->columnCount();
     for (int column = 0; column < columns; ++column) {
-        fFrozen->setColumnHidden(column, column >= fFrozenColumns);
-        if (column < fFrozenColumns)
+        const bool frozen = column < fFrozenColumns;
+        fFrozen->setColumnHidden(column, !frozen);
+        if (frozen)
             fFrozen->setColumnWidth(column, columnWidth(column));
     }
     placeFrozenView();
@@ -92,14 +116,13 @@
 
 int FrozenColumnsTable::frozenWidth() const
 {
-    int width = 0;
-    for (int column = 0; column < fFrozenColumns; ++column)
-        width += columnWidth(column);
-    return width;
+    return widthOfFirstColumns(this, fFrozenColumns);
 }
 
 void FrozenColumnsTable::placeFrozenView()
 {
+    // The default row height is copied here and not in showFrozenColumns, which ends by calling this
+    // function.
     fFrozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     // The overlay starts after the vertical header and frame and is as wide as the frozen columns.
     // Its height covers the horizontal header plus the viewport, so its own header lies over the
@@ -116,10 +139,9 @@
     if (fFitting || fStretched < 0 || fStretched >= model()->columnCount())
         return;
     fFitting = true;
-    int others = 0;
-    for (int column = 0; column < model()->columnCount(); ++column)
-        if (column != fStretched && !isColumnHidden(column))
-            others += columnWidth(column);
+    // Hidden columns have width 0, so this is the width of the visible columns without the
+    // stretched one.
+    const int others = widthOfFirstColumns(this, model()->columnCount()) - columnWidth(fStretched);
     // Example: viewport 1000, visible other columns 700 and least width 250 give the stretched
     // column 300; with others at 900 it gets 250.
     setColumnWidth(fStretched, std::max(fLeastStretchedWidth, viewport()->width() - others));
@@ -144,12 +166,12 @@
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
     // Moving left, a cell that would go under the frozen columns scrolls out from under them.
-    if (cursorAction == MoveLeft && current.column() >= fFrozenColumns &&
-        visualRect(current).topLeft().x() < frozenWidth()) {
-        // Scrolls left by the overlap. Example: frozen width 250, cell at x 180, scroll value 400
-        // gives 400 + 180 - 250 = 330.
-        const int value = horizontalScrollBar()->value() + visualRect(current).topLeft().x() - frozenWidth();
-        horizontalScrollBar()->setValue(value);
+    if (cursorAction == MoveLeft && current.column() >= fFrozenColumns) {
+        // The overlap is how far the cell's left edge lies under the frozen columns. Example: frozen
+        // width 250 and a cell at x 180 overlap by 70, so a scroll value of 400 becomes 330.
+        const int overlap = frozenWidth() - visualRect(current).left();
+        if (overlap > 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() - overlap);
     }
     return current;
 }
@@ -157,13 +179,10 @@
 void FrozenColumnsTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
     // The frozen columns are always in sight: the table scrolls only for the others (and for rows).
-    if (index.column() >= fFrozenColumns) {
-        QTableView::scrollTo(index, hint);
-    } else {
-        // For a frozen column the base scroll may still move rows, but the horizontal position is
-        // put back.
-        const int horizontal = horizontalScrollBar()->value();
-        QTableView::scrollTo(index, hint);
+    // For a frozen column the base scroll may still move rows, but the horizontal position is put
+    // back.
+    const int horizontal = horizontalScrollBar()->value();
+    QTableView::scrollTo(index, hint);
+    if (index.column() < fFrozenColumns)
         horizontalScrollBar()->setValue(horizontal);
-    }
 }
